A Python script can change the fields of a Problem only one at a time. `nx` and `nz` are each checked against the other's old value, so a new grid that fits the node cap can be refused halfway, depending on which is assigned first. When a later value in a group is refused, the earlier ones are already stored and the old results are gone.

Please add `Problem.set_fields(**values)`, taking the names in `Problem.fields`. It should judge `nx` and `nz` together, store nothing if any value is refused, and raise TypeError for an unknown name. Single assignments should behave as they do now.

Each settable field is bound as a Python property, and each setter does its whole job alone: it converts the value, checks it against the rule, stores it and, unless the field is a display scale, calls `parametersChanged`. That is right for a single assignment. It gives a script no way to say that several assignments belong together, and two awkward results follow from that.

The first concerns the grid. `setGridSize` builds `nxNew` and `nzNew` from the one size it is given and the other size as stored, then compares `estimatedNodeCount` of that pair with `limits::kMaxNodes`, which is 20,000,000. The pair it judges may therefore be one the user never wants, because it is only a step between the old grid and the new one.

Take a problem whose layout adds no rows, with `nx` at 20000 and `nz` at 1000. That is exactly 20,000,000 nodes, which is allowed because the test is `nodes > limits::kMaxNodes`. The user now wants 1000 by 20000, which needs the same number. Assigning `nz = 20000` first is judged as 20000 by 20000, or 400,000,000 nodes, and raises ValueError. Assigning `nx = 1000` first goes through, and `nz = 20000` then goes through as well. The same target is accepted or refused according to statement order, and when it is accepted `resizeGrids` runs twice.

The second concerns groups of values. Suppose a script assigns `hydraulic_conductivity = 2.0` and then `porosity = 1.5`. The first setter stores 2.0 and calls `parametersChanged`, so the old results are no longer offered. The second raises "porosity: must be above 0 and at most 1, got 1.5". The problem is left with a new conductivity, the old porosity and no current results, a mixture nobody asked for. A script that catches the exception has to restore the first value itself, and it must calculate again to get its results back.

Both come from the same cause: checking and storing are interleaved inside each setter. I want to separate them. One step turns a Python value into a checked value for its field and touches no state. A second step takes a list of checked values and stores them. A property setter is then the list of one, and `set_fields` is the list of however many keywords are given. Both routes share the conversions, the rules and the refusal texts, so they cannot drift apart.

An alternative is to copy the whole `ProblemState`, run the existing setters on the copy and swap it in on success. That needs less rearranging, but the state carries the head and stream-function grids, which take 160 MB at the cap. Copying them in order to change a porosity is out of proportion. It would not cure the grid either, since the setters would still judge `nx` and `nz` separately on the copy. Reordering the assignments so that the shrinking size goes first would avoid the false refusal, but it still resizes twice and does nothing for the mixed state.

There is also `cli::storeAssignment`, which stores a real or a triple for the batch command. I prefer to keep the direct writes the setters make now, through `real(...)` by field name. Its body would have to be checked for anything it does beyond that before I could promise that single assignments keep their results.

For the combined store, the grid has to come first. By then every value has been converted and has passed its own rule, so the node cap is the last check that can refuse. `storeGrid` tests the cap before it changes anything, so a refusal there leaves the problem as it was. Going first also means that if laying out a large grid runs out of memory, no other parameter has been overwritten. After it only plain float writes remain.

The sizes are read from the stored problem and then replaced by whichever of `nx` and `nz` is given. Giving only one keeps today's meaning: it is judged with the stored other size, and the message starts with that one name. When both are given, the message starts with both names in the order given, for example "nx, nz: a grid of 20000 x 20000 needs 400000000 nodes". With `set_fields(nz=20000, nx=1000)` in the earlier example, the pair judged is 1000 by 20000, the count is 20,000,000 and the call is accepted in either keyword order, with one resize.

In the second example, `set_fields(hydraulic_conductivity=2.0, porosity=1.5)` raises the same porosity message as the property does. The conductivity keeps its previous value and the results stay current, because the exception leaves before anything is stored and before `parametersChanged` is reached. Keywords are checked in the order given, so the first bad one is the one reported.

Dropping the old results needs the care the real setter takes now: a display scale changes only how results are drawn. The combined store therefore calls `parametersChanged` once, and only if at least one of the values is not a display choice. Setting only display scales keeps the results, and setting a scale together with a conductivity drops them. An empty call has no values, so it changes nothing. A grid size given again at its present value still drops the results without a resize, as the property does today.

An unknown keyword raises TypeError, which is what Python itself raises for an unexpected keyword argument, and the text points to `Problem.fields`. The name is matched through `snakeCase`, the same function that names the properties, so the accepted spellings are exactly the property names. A misspelled keyword after some good ones also leaves the problem untouched, since it is found in the checking step.

Converting a value can run Python code, because `storedReal` and `storedInteger` probably call `__float__` and `__index__` on unfamiliar objects, and that code could in principle assign to the same problem. The current sizes are therefore read only after every conversion has finished, so the pair checked against the cap is the pair that gets stored. The refusal of an integer outside the rule still prints it through `PyNumber_Index`, so one beyond 64 bits is still reported as given.

Tests should pin the swap of a grid at the cap in both keyword orders, and the refusal of a pair that is too large with both sizes left alone. They should pin that a bad last value or an unknown name leaves earlier fields and the result unchanged, that a display scale alone keeps the result, and that a triple of layers goes in beside a plain real. For the properties, the existing expectations about messages and dropped results should hold as they are, since the conversions, rules and wording move without changing.

@@ -99,8 +99,30 @@
   return doc;
 }
 
-void setGridSize(ProblemHolder& self, const SettableField& field, const std::string& pythonName,
-                 const py::handle& value) {
+// A value given for a field, converted and within the field's rule.
+struct CheckedValue {
+  SettableField field;
+  std::string pythonName;
+  std::vector<float> reals;  // one, or three for the layers
+  int32_t size = 0;          // a grid size
+};
+
+// Converts and checks a value without touching any problem. Whether a grid size
+// fits the node cap depends on the other one too: storeGrid checks that.
+CheckedValue checkedValue(const SettableField& field, const std::string& pythonName,
+                          const py::handle& value) {
+  CheckedValue checked{field, pythonName, {}, 0};
+  if (field.value != ParameterValue::gridSize) {
+    const bool layers = field.value == ParameterValue::layers;
+    checked.reals = layers ? realTuple(value, 3, pythonName, "three reals (layers 1, 2, 3)")
+                           : std::vector<float>{storedReal(value, pythonName)};
+    const std::optional<std::string> broken =
+        layers ? ruleBroken(field, checked.reals)
+               : ruleBroken(field, static_cast<double>(checked.reals[0]));
+    if (broken)
+      throw py::value_error(pythonName + ": " + *broken + ", got " + std::string(py::repr(value)));
+    return checked;
+  }
   const long long requested = storedInteger(value, pythonName);
   if (auto broken = ruleBroken(field, static_cast<double>(requested))) {
     // The integer as given: one beyond 64 bits is reported as it is, not as the bound it was held at.
@@ -108,10 +130,13 @@
     if (!given) throw py::error_already_set();
     throw py::value_error(pythonName + ": " + *broken + ", got " + std::string(py::str(given)));
   }
-  ProblemState& s = self.state;
-  const int32_t size = static_cast<int32_t>(requested);
-  const int32_t nxNew = field.name == "nx" ? size : s.problem.nx;
-  const int32_t nzNew = field.name == "nz" ? size : s.problem.nz;
+  checked.size = static_cast<int32_t>(requested);
+  return checked;
+}
+
+// Stores both grid sizes, or refuses them with nothing changed when together they
+// need more nodes than the cap. `pythonName` names the size given, or both.
+void storeGrid(ProblemState& s, int32_t nxNew, int32_t nzNew, const std::string& pythonName) {
   ProblemDefinition request = s.problem;
   request.nx = nxNew;
   request.nz = nzNew;
@@ -124,7 +149,47 @@
   if (nxNew != s.problem.nx || nzNew != s.problem.nz) resizeGrids(s, nxNew, nzNew);
   s.problem.nx = nxNew;
   s.problem.nz = nzNew;
-  parametersChanged(self);
+}
+
+// Stores checked values together. The grid goes first: its node cap is the last
+// thing that can refuse, and then nothing has been stored.
+void storeChecked(ProblemHolder& self, const std::vector<CheckedValue>& values) {
+  ProblemState& s = self.state;
+  int32_t nxNew = s.problem.nx, nzNew = s.problem.nz;
+  std::string sizes;  // the names of the grid sizes given
+  for (const CheckedValue& given : values) {
+    if (given.field.value != ParameterValue::gridSize) continue;
+    (given.field.name == "nx" ? nxNew : nzNew) = given.size;
+    sizes += (sizes.empty() ? "" : ", ") + given.pythonName;
+  }
+  if (!sizes.empty()) storeGrid(s, nxNew, nzNew, sizes);
+
+  bool changed = false;
+  for (const CheckedValue& given : values) {
+    const std::string camel(given.field.name);
+    if (given.field.value == ParameterValue::real) real(s, camel) = given.reals[0];
+    if (given.field.value == ParameterValue::layers)
+      for (size_t k = 0; k < 3; ++k) real(s, camel + "[" + std::to_string(k) + "]") = given.reals[k];
+    // A display scale changes only how the results are drawn.
+    if (!cli::isDisplayChoice(camel)) changed = true;
+  }
+  if (changed) parametersChanged(self);
+}
+
+// Problem.set_fields: every value is checked before the first is stored.
+void setFields(ProblemHolder& self, const py::kwargs& values) {
+  const auto fields = cli::settableFields();
+  std::vector<CheckedValue> checked;
+  for (const auto& [key, value] : values) {
+    const std::string name = py::cast<std::string>(key);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const SettableField& f) {
+      return snakeCase(std::string(f.name)) == name;
+    });
+    if (field == fields.end())
+      throw py::type_error("set_fields: no field is named '" + name + "'; Problem.fields lists them");
+    checked.push_back(checkedValue(*field, name, value));
+  }
+  storeChecked(self, checked);
 }
 
 void bindField(py::class_<ProblemHolder>& problem, const SettableField& field) {
@@ -134,13 +199,8 @@
     case ParameterValue::real:
       problem.def_property(
           name.c_str(), [camel](const ProblemHolder& self) { return real(self.state, camel); },
-          [field, camel, name](ProblemHolder& self, const py::object& value) {
-            const float stored = storedReal(value, name);
-            if (auto broken = ruleBroken(field, static_cast<double>(stored)))
-              throw py::value_error(name + ": " + *broken + ", got " + std::string(py::repr(value)));
-            real(self.state, camel) = stored;
-            // A display scale changes only how the results are drawn.
-            if (!cli::isDisplayChoice(camel)) parametersChanged(self);
+          [field, name](ProblemHolder& self, const py::object& value) {
+            storeChecked(self, {checkedValue(field, name, value)});
           },
           fieldDoc(field).c_str());
       break;
@@ -151,13 +211,8 @@
             return py::make_tuple(real(self.state, camel + "[0]"), real(self.state, camel + "[1]"),
                                   real(self.state, camel + "[2]"));
           },
-          [field, camel, name](ProblemHolder& self, const py::object& value) {
-            const std::vector<float> values = realTuple(value, 3, name, "three reals (layers 1, 2, 3)");
-            if (auto broken = ruleBroken(field, values))
-              throw py::value_error(name + ": " + *broken + ", got " + std::string(py::repr(value)));
-            for (size_t k = 0; k < 3; ++k)
-              real(self.state, camel + "[" + std::to_string(k) + "]") = values[k];
-            parametersChanged(self);
+          [field, name](ProblemHolder& self, const py::object& value) {
+            storeChecked(self, {checkedValue(field, name, value)});
           },
           fieldDoc(field).c_str());
       break;
@@ -165,7 +220,7 @@
       problem.def_property(
           name.c_str(), [camel](const ProblemHolder& self) { return integer(self.state, camel); },
           [field, name](ProblemHolder& self, const py::object& value) {
-            setGridSize(self, field, name, value);
+            storeChecked(self, {checkedValue(field, name, value)});
           },
           fieldDoc(field).c_str());
       break;
@@ -188,6 +243,11 @@
     names.append(snakeCase(std::string(field.name)));
   }
   problem.attr("fields") = py::tuple(names);
+  problem.def("set_fields", &setFields,
+              "Sets several fields at once, each given by its name in Problem.fields:\n"
+              "set_fields(nx=101, nz=201, porosity=0.3).\n\n"
+              "Every value is checked before any is stored, nx and nz together against the\n"
+              "node limit: when one is refused, the problem and its results stay as they were.");
   // The kinds of the registry, by the names problem_type takes.
   py::list kinds;
   for (const ProblemKindInfo& kind : problemKinds()) kinds.append(kind.name);
